When path text is malformed, the std::invalid_argument from parsePathData is hard to act on. A rejected number is reported only as "bad number", whether it is left out, mistyped or beyond the size limit. The offset usually points past the faulty text, and the error names neither the command nor the argument. Art authors with long outlines need better. Errors about an argument should say which argument of which command is wrong, which repeated set it belongs to, and where it starts. Unknown or misplaced commands should be quoted with their own offset. Valid paths must parse exactly as before.

All parse errors go through Reader::fail, which takes a short reason and appends i_, the current cursor position. That is the whole diagnostic. The comment above it already admits that for a bad number the offset is usually past the number's start, because number() has consumed characters by the time it decides to reject them.

The reasons are coarse too. number() says "missing number" only when the text has run out. If a command letter stands where a number is due, no digits are found and the reason becomes "bad number". The same two words also cover a value whose magnitude exceeds 1e6. These are three different mistakes with three different remedies, and the author has to work out which one occurred.

Take "M0 0 L10 Z", where the y of the line is absent. After reading 10, the cursor skips to the Z at offset 9, finds no digits, and the error is "bad number at offset 9". Nothing there is a number, so the text misleads. With the new code the same input gives "missing number for y of 'L' at offset 9".

A longer case shows the offset problem. In "M0 0 c1 2 3 4 5 6 7 8 9 10 11 2000000" the last value is over the limit and starts at offset 30. Today the error is "bad number at offset 37", which is the end of the text. I want "number out of range for y of 'c' in group 2 at offset 30". The group matters because one letter can be followed by many sets of arguments, and in long outlines that is the normal way to write curves.

The cause is that the code doing the reading does not know what it is reading. Each case of the switch in parsePathData that takes arguments calls r.number() inline, and only the variable that receives the value says whether it is a control point or an end point. One way out is to pass a name at each of those calls. That would work, but it scatters about thirty string literals through the declarators, and the order of arguments would still exist only as the order of calls.

I prefer to describe the commands as data. A constexpr table, COMMANDS, gives each letter its argument count and, for each argument, a kind and a name. The kinds are X, Y, Plain and Flag. X and Y receive the offset of a relative command, Plain covers the radii and the rotation of an arc, and Flag is read as a single character. One function, readArguments, walks an entry and fills a small array, so the argument name is at hand whenever a read fails. The names follow the SVG terms, such as x1, rx and large-arc-flag, since those are what an author can look up.

The switch then no longer parses and only interprets. Each case takes its values from the array v, and the geometry stays as it is: M still sets the sub-path start on the first pair only, H and V still change one coordinate, and S and T still derive their first control point before using the values read. The offsets ox and oy are still captured once per group, before anything moves the current point, so relative control points and end points keep the same base.

Reader needs to remember a little context: the letter as written, its offset, and how many groups have begun since it. command() sets the first two and resets the count, and readArguments calls beginGroup before it reads. I keep the letter in its written case, because 'c' and 'C' mean different things to whoever is searching the text. The group is mentioned only from the second one on, since "in group 1" would be noise for a command with a single set.

An argument counts as missing when the text has ended or the next character is a letter. Any other unexpected character still yields "bad number", now with the offset where that token starts. For instance, a lone minus sign is reported at the sign itself. Arc flags get the same distinction, so a flag that was left out is "missing arc flag", while a 2 in its place remains "bad arc flag".

The range check needs some care. std::from_chars reports a value that does not fit a double through ec, with the pointer at the end of the matched text. I therefore test the pointer first and call a mismatch a bad number, and then treat any remaining ec, a non-finite value or a magnitude above 1e6 as out of range. Together these two tests reject exactly what the single combined condition rejects today. The limit still applies to the number as written, before any relative offset.

Unknown letters are caught today in the default branch of the switch, after the cursor has passed the letter, so "M0 0 B5" gives "unknown path command at offset 6". Now the table has to be consulted before any argument is read, so that lookup is the natural place for the check, and the default branch has no purpose left. The error becomes "unknown path command 'B' at offset 5". The rule that a path starts with a move keeps its precedence over the unknown-letter check, and its text now quotes the letter found instead.

Two errors stay as they are. "expected a command letter" already fires with the cursor on the offending character, and "too many path commands" is about the total, not about one argument. Both keep reporting the cursor position through fail, which now shares its formatting with the other failures.

For callers the exception type does not change, and neither does the set of inputs that throw. ArtLoader.cpp stores the returned list as the shape's path, and the existing tests check that malformed strings throw std::invalid_argument, so neither depends on the wording there. Any code that compares the message text would notice the difference, and it probably makes sense to search for such a comparison before merging.

Tests should pin down the exact message for an argument left out before a letter, for an out-of-range value in a second group, for a bad and a missing arc flag, and for an unknown letter. They should also compare the output of a relative path that uses every command with its absolute equivalent, since a wrong kind in the table would shift a coordinate silently instead of throwing. The arc deserves special attention there, because its radii and rotation must not be shifted while its end point must be.

@@ -3,8 +3,10 @@
  * absolute coordinates. parsePathData runs the loop: a small cursor class hands it letters,
  * numbers and flags, and it tracks the current point, the sub-path start and the last control
  * point to resolve relative and shorthand forms. Elliptic arcs never reach the output as arcs,
- * since a helper rewrites them as cubics or a line. Malformed text ends the parse with
- * std::invalid_argument carrying an offset; empty or blank text gives an empty list.
+ * since a helper rewrites them as cubics or a line. A table lists the arguments of each command,
+ * so that one function reads them all. Malformed text ends the parse with std::invalid_argument,
+ * whose text carries an offset and, for a faulty argument, names the argument and its command;
+ * empty or blank text gives an empty list.
  */
 #include "runtime/artlib/PathData.h"
 
@@ -17,6 +19,60 @@
 namespace {
 
 constexpr size_t MAX_COMMANDS = 100000;
+// The arc takes the most arguments of all commands.
+constexpr int MAX_ARGS = 7;
+
+// How an argument is read. A relative command shifts X by the current x and Y by the current y.
+// Plain numbers (an arc's radii and rotation) and flags are never shifted.
+enum class ArgKind { X, Y, Plain, Flag };
+
+struct ArgSpec {
+    ArgKind kind;
+    const char* name;  // the usual SVG name, for error texts
+};
+
+struct CommandSpec {
+    char letter;  // upper case
+    int count;    // arguments in one group
+    ArgSpec args[MAX_ARGS];
+};
+
+// Every command the parser knows, with its arguments in text order.
+constexpr CommandSpec COMMANDS[] = {
+    {'M', 2, {{ArgKind::X, "x"}, {ArgKind::Y, "y"}}},
+    {'L', 2, {{ArgKind::X, "x"}, {ArgKind::Y, "y"}}},
+    {'H', 1, {{ArgKind::X, "x"}}},
+    {'V', 1, {{ArgKind::Y, "y"}}},
+    {'C',
+     6,
+     {{ArgKind::X, "x1"},
+      {ArgKind::Y, "y1"},
+      {ArgKind::X, "x2"},
+      {ArgKind::Y, "y2"},
+      {ArgKind::X, "x"},
+      {ArgKind::Y, "y"}}},
+    {'S', 4, {{ArgKind::X, "x2"}, {ArgKind::Y, "y2"}, {ArgKind::X, "x"}, {ArgKind::Y, "y"}}},
+    {'Q', 4, {{ArgKind::X, "x1"}, {ArgKind::Y, "y1"}, {ArgKind::X, "x"}, {ArgKind::Y, "y"}}},
+    {'T', 2, {{ArgKind::X, "x"}, {ArgKind::Y, "y"}}},
+    {'A',
+     7,
+     {{ArgKind::Plain, "rx"},
+      {ArgKind::Plain, "ry"},
+      {ArgKind::Plain, "x-axis-rotation"},
+      {ArgKind::Flag, "large-arc-flag"},
+      {ArgKind::Flag, "sweep-flag"},
+      {ArgKind::X, "x"},
+      {ArgKind::Y, "y"}}},
+    {'Z', 0, {}},
+};
+
+// Null for a letter that is no path command.
+const CommandSpec* findCommand(char letter) {
+    for (const CommandSpec& spec : COMMANDS) {
+        if (spec.letter == letter) return &spec;
+    }
+    return nullptr;
+}
 
 // Forward-only cursor over text it doesn't own, so the viewed characters must outlive it.
 class Reader {
@@ -44,14 +100,19 @@
         skipSeparators();
         char c = s_[i_];
         if (!std::isalpha(static_cast<unsigned char>(c))) fail("expected a command letter");
-        ++i_;
+        cmd_ = c;
+        cmdAt_ = i_++;
+        group_ = 0;
         return c;
     }
+    // Marks the start of one set of arguments, so that error texts can count the sets that follow
+    // a single letter.
+    void beginGroup() { ++group_; }
     // Takes the longest numeric prefix, so numbers may touch: "10-5" gives 10 then -5, and "1.5.5"
-    // gives 1.5 then .5, because a second dot ends the token.
-    double number() {
+    // gives 1.5 then .5, because a second dot ends the token. `name` only serves the error text.
+    double number(const char* name) {
         skipSeparators();
-        if (i_ >= s_.size()) fail("missing number");
+        if (argumentMissing()) failArgument("missing number", name, i_);
         size_t start = i_;
         if (s_[i_] == '+' || s_[i_] == '-') ++i_;
         bool digits = false, dot = false;
@@ -62,7 +123,7 @@
             else break;
             ++i_;
         }
-        if (!digits) fail("bad number");
+        if (!digits) failArgument("bad number", name, start);
         if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
             size_t save = i_++;
             if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
@@ -80,29 +141,74 @@
         if (t[0] == '+') t.remove_prefix(1);
         double v = 0;
         auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+        if (p != t.data() + t.size()) failArgument("bad number", name, start);
         // The magnitude limit applies to the number as written, before any relative offset is
-        // added.
-        if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v) || std::fabs(v) > 1e6)
-            fail("bad number");
+        // added. Values that don't fit a double are reported through `ec` and end here as well.
+        if (ec != std::errc() || !std::isfinite(v) || std::fabs(v) > 1e6)
+            failArgument("number out of range", name, start);
         return v;
     }
     // Consumes exactly one character, because flags may be packed against what follows: "0150"
     // reads as flags 0 and 1, then the number 50.
-    int flag() {
+    int flag(const char* name) {
         skipSeparators();
         if (i_ < s_.size() && (s_[i_] == '0' || s_[i_] == '1')) return s_[i_++] - '0';
-        fail("bad arc flag");
-    }
-    // The offset is where the cursor stopped, which for a bad number is usually past its start.
-    // Being noreturn lets flag() end without a return value.
-    [[noreturn]] void fail(const char* why) {
-        throw std::invalid_argument(std::string(why) + " at offset " + std::to_string(i_));
+        failArgument(argumentMissing() ? "missing arc flag" : "bad arc flag", name, i_);
+    }
+    // Reports a fault at the cursor.
+    [[noreturn]] void fail(const char* why) const { failAt(why, i_); }
+    // Reports a fault of the last command letter itself. The quoted letter follows `why`, and the
+    // offset is the letter's own.
+    [[noreturn]] void failCommand(const char* why) const {
+        failAt(std::string(why) + " '" + cmd_ + "'", cmdAt_);
     }
 
 private:
+    // At the end of the text or at a letter, the argument was left out. Anything else there is an
+    // attempt at one.
+    bool argumentMissing() const {
+        return i_ >= s_.size() || std::isalpha(static_cast<unsigned char>(s_[i_]));
+    }
+    // Gives texts like "bad number for y2 of 'c' in group 3 at offset 41", where `at` is the start
+    // of the argument. Being noreturn lets flag() end without a return value.
+    [[noreturn]] void failArgument(const char* why, const char* name, size_t at) const {
+        std::string text = std::string(why) + " for " + name + " of '" + cmd_ + "'";
+        if (group_ > 1) text += " in group " + std::to_string(group_);
+        failAt(text, at);
+    }
+    [[noreturn]] static void failAt(const std::string& why, size_t at) {
+        throw std::invalid_argument(why + " at offset " + std::to_string(at));
+    }
+
     std::string_view s_;
     size_t i_ = 0;
+    char cmd_ = 0;      // last command letter, in the case it was written
+    size_t cmdAt_ = 0;  // offset of that letter
+    int group_ = 0;     // argument groups begun since that letter
 };
+
+// Reads one group of arguments into the front of `v`, in text order. `ox` and `oy` are the shift
+// of a relative command, zero for an absolute one.
+void readArguments(Reader& r, const CommandSpec& spec, double ox, double oy, double (&v)[MAX_ARGS]) {
+    r.beginGroup();
+    for (int i = 0; i < spec.count; ++i) {
+        const ArgSpec& arg = spec.args[i];
+        switch (arg.kind) {
+            case ArgKind::X:
+                v[i] = r.number(arg.name) + ox;
+                break;
+            case ArgKind::Y:
+                v[i] = r.number(arg.name) + oy;
+                break;
+            case ArgKind::Plain:
+                v[i] = r.number(arg.name);
+                break;
+            case ArgKind::Flag:
+                v[i] = r.flag(arg.name);
+                break;
+        }
+    }
+}
 
 // An elliptic arc from (x0, y0) to (x, y) as cubic curves (SVG implementation notes F.6).
 void arcToCubics(std::vector<PathCommand>& out, double x0, double y0, double rx, double ry, double angleDeg, int large,
@@ -190,7 +296,9 @@
         char cmd = r.command();
         char up = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
         bool rel = cmd != up;
-        if (!started && up != 'M') r.fail("path data must start with a move");
+        if (!started && up != 'M') r.failCommand("path data must start with a move, not");
+        const CommandSpec* spec = findCommand(up);
+        if (!spec) r.failCommand("unknown path command");
         started = true;
         bool first = true;
         do {
@@ -198,47 +306,41 @@
             // Captured once per argument group, so control points and end point are all relative
             // to where the segment starts, even though cx and cy change below.
             double ox = rel ? cx : 0, oy = rel ? cy : 0;
+            // The group's arguments in the order of the command table, already absolute.
+            double v[MAX_ARGS] = {};
+            readArguments(r, *spec, ox, oy, v);
             switch (up) {
-                case 'M': {
-                    double x = r.number() + ox, y = r.number() + oy;
+                case 'M':
                     // Further pairs after a move are lines: "m5 5 10 0" gives a move to (5, 5) and
                     // a line to (15, 5). The sub-path start stays at the first pair.
-                    out.push_back({first ? Op::Move : Op::Line, {x, y, 0, 0, 0, 0}});
+                    out.push_back({first ? Op::Move : Op::Line, {v[0], v[1], 0, 0, 0, 0}});
                     if (first) {
-                        sx = x;
-                        sy = y;
+                        sx = v[0];
+                        sy = v[1];
                     }
-                    cx = x;
-                    cy = y;
-                    break;
-                }
-                case 'L': {
-                    double x = r.number() + ox, y = r.number() + oy;
-                    out.push_back({Op::Line, {x, y, 0, 0, 0, 0}});
-                    cx = x;
-                    cy = y;
-                    break;
-                }
+                    cx = v[0];
+                    cy = v[1];
+                    break;
+                case 'L':
+                    out.push_back({Op::Line, {v[0], v[1], 0, 0, 0, 0}});
+                    cx = v[0];
+                    cy = v[1];
+                    break;
                 case 'H':
-                    cx = r.number() + ox;
+                    cx = v[0];
                     out.push_back({Op::Line, {cx, cy, 0, 0, 0, 0}});
                     break;
                 case 'V':
-                    cy = r.number() + oy;
+                    cy = v[0];
                     out.push_back({Op::Line, {cx, cy, 0, 0, 0, 0}});
                     break;
-                case 'C': {
-                    // Each declarator is completed before the next begins, which keeps the reads
-                    // in text order.
-                    double a = r.number() + ox, b = r.number() + oy, c = r.number() + ox, d = r.number() + oy;
-                    double x = r.number() + ox, y = r.number() + oy;
-                    out.push_back({Op::Cubic, {a, b, c, d, x, y}});
-                    lcx = c;
-                    lcy = d;
-                    cx = x;
-                    cy = y;
-                    break;
-                }
+                case 'C':
+                    out.push_back({Op::Cubic, {v[0], v[1], v[2], v[3], v[4], v[5]}});
+                    lcx = v[2];
+                    lcy = v[3];
+                    cx = v[4];
+                    cy = v[5];
+                    break;
                 case 'S': {
                     double a = cx, b = cy;
                     // Mirrors the previous control point through the current point: control (8,
@@ -248,7 +350,7 @@
                         a = 2 * cx - lcx;
                         b = 2 * cy - lcy;
                     }
-                    double c = r.number() + ox, d = r.number() + oy, x = r.number() + ox, y = r.number() + oy;
+                    double c = v[0], d = v[1], x = v[2], y = v[3];
                     out.push_back({Op::Cubic, {a, b, c, d, x, y}});
                     lcx = c;
                     lcy = d;
@@ -257,7 +359,7 @@
                     break;
                 }
                 case 'Q': {
-                    double a = r.number() + ox, b = r.number() + oy, x = r.number() + ox, y = r.number() + oy;
+                    double a = v[0], b = v[1], x = v[2], y = v[3];
                     out.push_back({Op::Quad, {a, b, x, y, 0, 0}});
                     lcx = a;
                     lcy = b;
@@ -271,7 +373,7 @@
                         a = 2 * cx - lcx;
                         b = 2 * cy - lcy;
                     }
-                    double x = r.number() + ox, y = r.number() + oy;
+                    double x = v[0], y = v[1];
                     out.push_back({Op::Quad, {a, b, x, y, 0, 0}});
                     // Stores the derived control point, so a chain of T commands keeps reflecting
                     // from it.
@@ -282,10 +384,9 @@
                     break;
                 }
                 case 'A': {
-                    double rx = r.number(), ry = r.number(), rot = r.number();
-                    int large = r.flag(), sweep = r.flag();
-                    double x = r.number() + ox, y = r.number() + oy;
-                    arcToCubics(out, cx, cy, rx, ry, rot, large, sweep, x, y);
+                    int large = static_cast<int>(v[3]), sweep = static_cast<int>(v[4]);
+                    double x = v[5], y = v[6];
+                    arcToCubics(out, cx, cy, v[0], v[1], v[2], large, sweep, x, y);
                     cx = x;
                     cy = y;
                     break;
@@ -297,8 +398,6 @@
                     cx = sx;
                     cy = sy;
                     break;
-                default:
-                    r.fail("unknown path command");
             }
             last = up;
             // Close takes no arguments, so it must not repeat; a number after it fails in
